Most benchmarks here hard-code their megapixel figure, 12.0 or 9.0, and each spells out the same rate counter by hand. Anyone who resizes a test picture must remember to correct those numbers, or the MP/s results are silently wrong. The reported rates should follow from the pictures' actual sizes and be worked out in one way throughout. Counter names and values should stay as they are.

Five counters in this benchmark report megapixels a second, and each builds a `benchmark::Counter` from a megapixel figure, `state.iterations()` and `kIsRate`. Only "MP/s out" in `resample` computes its figure from a size, namely `size.width()` times `size.height()` over 1e6. "MP/s in" and the "MP/s" counters of `effect` and `sessionInvert` use the literal 12.0, and `rotateQuarter` uses 9.0. Nothing ties those literals to the pictures. If the photo changed size, the benchmarks would still run and would print wrong rates without any warning.

The "MP/s out" formula is already the right one, so I move it into a small helper, `countMegapixels`, which takes the state, the counter name and a `QSize`. A named constant for 12.0 would remove the repeated literal, but it would still have to be kept in step with the picture by hand. The helper takes a `QSize` and not a `QImage` because `resample` needs a rate for its target, and the target exists there only as a size. The counter name stays a parameter, since `resample` reports two rates.

For `rotateQuarter` the figure and the picture are also stated in two separate functions: `square()` makes the copy, and its comment has to explain that 9 megapixels is what the rotation counter uses. `rotateQuarter` is the only benchmark that needs this square, so I make the picture a static local there and take the rate from `picture.size()`. It is still initialised ahead of the `for (auto _ : state)` loop, so the copy stays out of the timing. Being static, it is also still made once, even if the library calls the function several times to settle on an iteration count.

In `effect` and `sessionInvert` I pass `photo().size()` and not the size of the working `picture`. Both benchmarks write into `picture` during the loop, and the rate is meant to describe the photo they start from. The extra `photo()` call comes after the loop, so it adds nothing to the measured time.

The values must not move. With a target of 8000 x 6000, "MP/s out" uses 48 megapixels a run today and gets 48 from the helper, while 1000 x 750 gives 0.75 both ways. For the rotation, 3000 x 3000 over 1e6 is exactly 9.0, the present literal. The photo has to be 4000 x 3000 for the 12.0 to carry over, which agrees with the 12 source megapixels in the comment in `resample` but is worth checking where the picture is built. The helper converts the width to `double` before multiplying, as the present formula does, so a large target cannot overflow an `int`. A separate test would add little for a benchmark. What a check should confirm is that the counter names are the same and that, for equal times, the rates match the old ones.

@@ -29,6 +29,14 @@
     return picture;
 }
 
+// Sets the counter `name` to the megapixels per second of a benchmark whose
+// every run goes over one picture of `size`.
+void countMegapixels(benchmark::State& state, const char* name, QSize size)
+{
+    const double megapixels = double(size.width()) * size.height() / 1e6;
+    state.counters[name] = benchmark::Counter(megapixels * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void resample(benchmark::State& state)
 {
     const QSize size(int(state.range(0)), int(state.range(1)));
@@ -37,9 +45,8 @@
         benchmark::DoNotOptimize(orugif::editing::filteredResize(photo(), size, mitchell, 2.0f));
     // MP/s in counts the 12 source megapixels each run, MP/s out the target's, e.g. 8000 x 6000
     // gives 48.
-    state.counters["MP/s in"] = benchmark::Counter(12.0 * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["MP/s out"] = benchmark::Counter(double(size.width()) * size.height() / 1e6 * double(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    countMegapixels(state, "MP/s in", photo().size());
+    countMegapixels(state, "MP/s out", size);
 }
 // One reduction to a quarter of each side and one enlargement to twice each side.
 BENCHMARK(resample)->Args({1000, 750})->Args({8000, 6000})->Unit(benchmark::kMillisecond);
@@ -56,26 +63,19 @@
         effects.apply(picture, index);
         benchmark::DoNotOptimize(picture.constBits());
     }
-    state.counters["MP/s"] = benchmark::Counter(12.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    countMegapixels(state, "MP/s", photo().size());
 }
 // DenseRange registers every effect index from 0 to kEffectCount - 1, each run labelled with the
 // effect's name.
 BENCHMARK(effect)->DenseRange(0, orugif::editing::kEffectCount - 1)->Unit(benchmark::kMillisecond);
 
-const QImage& square()
-{
-    // The top-left 3000 x 3000 square of the photo, 9 megapixels, the figure the rotation counter
-    // uses.
-    static const QImage picture = photo().copy(0, 0, 3000, 3000);
-    return picture;
-}
-
 void rotateQuarter(benchmark::State& state)
 {
-    const QImage& picture = square();  // made before the timing
+    // The top-left 3000 x 3000 square of the photo, made once and before the timing.
+    static const QImage picture = photo().copy(0, 0, 3000, 3000);
     for (auto _ : state)
         benchmark::DoNotOptimize(orugif::editing::rotateSquare(picture, orugif::editing::Turn::Left));
-    state.counters["MP/s"] = benchmark::Counter(9.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    countMegapixels(state, "MP/s", picture.size());
 }
 BENCHMARK(rotateQuarter)->Unit(benchmark::kMillisecond);
 
@@ -95,7 +95,7 @@
         session.Result(picture);
         benchmark::DoNotOptimize(picture.constBits());
     }
-    state.counters["MP/s"] = benchmark::Counter(12.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    countMegapixels(state, "MP/s", photo().size());
 }
 BENCHMARK(sessionInvert)->Unit(benchmark::kMillisecond);
 
